TerminalSession in the terminal tests decides in two separate places whether a posted message is a terminal event: `responses()` and `data()` each find the braces, parse the text and check the name. The test for an event's type and terminal number is also spelled out three times, in `waitType()`, `output()` and `data()`. If the message format changes, it is easy to correct one copy and miss another, and the pacing figures would then rest on different events than the text searches. Have each rule stated once, with the same events accepted and the same results as today.

`responses()` and `data()` walk the same stream and ask the same first question of every message: does it carry a terminal event? Both look for the first `{` and the last `}`, skip the message if either is missing, parse the text between them with exceptions turned off, and then require an object whose `name` is `terminal_response`. The only difference in this part is that one reads `m` and the other reads `m.text`, because `data()` goes through `received()` to get the posting time.

The second repeated rule is the filter by event type and terminal. `waitType()` compares `type` and `terminal_id` with its arguments, while `output()` and `data()` make the same comparison with the type fixed to `data`. The reason for the defaults `""` and `-1` is explained only in `waitType()`, although the other two functions depend on it just as much.

This matters because the results are meant to agree. `output()` gives the decoded text of a terminal, and `data()` gives the size and time of the same events. If somebody adjusts the parsing in `responses()` alone, `data()` goes on with the old rule, and a test that counts events would no longer be looking at what the text searches see. Nothing in the present code would point out that drift.

I want two small free functions ahead of the class. `terminalEvent` takes the text of a message and returns the parsed event, or a null `json` when the message carries none. `isEvent` takes an event, a type and a terminal number and says whether they match. Neither needs the session id, the peer or the port, so there is no reason to make them members, and `fromBase64` is already a free helper in the same spot.

The more obvious shortcut would be to build `data()` on top of `responses()`. That does not work, because `responses()` returns only the `json` values and `data()` needs `m.at` beside each one. I could make `responses()` return pairs of event and time, but then `output()` and `waitFor()` would have to unpack a time they have no use for. Sharing the step that handles one message leaves both loops in their present shape.

For the "no event" result I prefer a null `json` to a `std::optional<json>`. Null is a natural empty value for the type, and `terminalEvent` can never return it by accident, since whatever it accepts has passed `is_object()`. It also avoids wrapping a type that has its own implicit conversions in an optional, where overload resolution can become awkward.

There is one trap in this choice. Calling `value()` with a key on a null `json` throws, so `isEvent` must not be given the null result. In `data()` the `is_null()` check therefore comes first and short-circuits. `responses()` puts only non-null events into its list, which makes the call in `output()` safe. The events that reach the predicate in `waitType()` probably come from that same list through `waitFor()`, so they should be objects as well.

Two messages show that the outcome stays the same. For `[2]`, the search for `{` finds nothing: today both loops take their `continue`, and with the helper both receive null and skip the message. For `[0, {"name":"terminal_response","type":"data","terminal_id":1,"data":"TWE="}]`, the text between the braces parses to an object with the right name. `data(1)` records an entry of 2 bytes with the message's time and `output(1)` appends `Ma`, both today and afterwards.

The less regular inputs keep their treatment too. Malformed text between the braces parses to a discarded value, which fails `is_object()` and so becomes null instead of failing the old condition. An event without `terminal_id` still reads as -1 and matches no terminal such as 1, and one without `type` still reads as an empty string. A `data` event whose Base64 cannot be decoded still passes the filter, so `data()` goes on counting it with size 0 and `output()` goes on failing its expectation. The comments on the discarded value and on the defaults belong with the rules they explain, so they move into the helpers.

I see no need for a new test case, since this is support code whose behaviour does not change, and the class keeps its interface. The searches for output and for event types run through `isEvent`, and the sizes and times run through both helpers, so the existing expectations exercise the shared code directly. No new include is needed either, because the helpers use only `std::string` and the `json` alias that the code around them already relies on.

@@ -59,6 +59,32 @@
     return out;
 }
 
+// The terminal event that a posted message carries, or null when it carries none. Whatever is
+// returned other than null is an object.
+json terminalEvent(const std::string& message)
+{
+    const auto open = message.find('{');
+    const auto close = message.rfind('}');
+    if (open == std::string::npos || close == std::string::npos) {
+        return json();
+    }
+    // With exceptions turned off, malformed text gives a discarded value, which is_object() then
+    // rejects.
+    json e = json::parse(message.substr(open, close - open + 1), nullptr, false);
+    if (!e.is_object() || e.value("name", "") != "terminal_response") {
+        return json();
+    }
+    return e;
+}
+
+// Whether the terminal event `e`, which must not be null, has this type and belongs to this
+// terminal.
+bool isEvent(const json& e, const std::string& type, int terminal)
+{
+    // The defaults "" and -1 keep an event that lacks one of these fields from matching.
+    return e.value("type", "") == type && e.value("terminal_id", -1) == terminal;
+}
+
 // One session on the test peer with its stream port. Requests get their own replies through
 // `call`, while shell events gather on the stream and are searched from there. Destruction closes
 // nothing, so each test ends with close().
@@ -105,15 +131,8 @@
     {
         std::vector<json> out;
         for (const auto& m : Mailbox::instance().messages(stream_)) {
-            const auto open = m.find('{');
-            const auto close = m.rfind('}');
-            if (open == std::string::npos || close == std::string::npos) {
-                continue;
-            }
-            // With exceptions turned off, malformed text gives a discarded value, which
-            // is_object() then rejects.
-            json e = json::parse(m.substr(open, close - open + 1), nullptr, false);
-            if (e.is_object() && e.value("name", "") == "terminal_response") {
+            json e = terminalEvent(m);
+            if (!e.is_null()) {
                 out.push_back(std::move(e));
             }
         }
@@ -140,8 +159,7 @@
     }
     json waitType(const std::string& type, int terminal)
     {
-        // The defaults "" and -1 keep an event that lacks one of these fields from matching.
-        return waitFor([&](const json& e) { return e.value("type", "") == type && e.value("terminal_id", -1) == terminal; });
+        return waitFor([&](const json& e) { return isEvent(e, type, terminal); });
     }
     // Everything terminal `terminal` printed so far.
     std::string output(int terminal)
@@ -149,7 +167,7 @@
         // Joins the decoded pieces, so a text that was split across two events can still be found.
         std::string all;
         for (const auto& e : responses()) {
-            if (e.value("type", "") == "data" && e.value("terminal_id", -1) == terminal) {
+            if (isEvent(e, "data", terminal)) {
                 const auto bytes = fromBase64(e.value("data", ""));
                 EXPECT_TRUE(bytes.has_value()) << e.dump();
                 all += bytes.value_or("");
@@ -175,14 +193,8 @@
         // Uses received() instead of messages(), since the pacing test needs the time each message
         // was posted.
         for (const auto& m : Mailbox::instance().received(stream_)) {
-            const auto open = m.text.find('{');
-            const auto close = m.text.rfind('}');
-            if (open == std::string::npos || close == std::string::npos) {
-                continue;
-            }
-            const json e = json::parse(m.text.substr(open, close - open + 1), nullptr, false);
-            if (e.is_object() && e.value("name", "") == "terminal_response" && e.value("type", "") == "data"
-                && e.value("terminal_id", -1) == terminal) {
+            const json e = terminalEvent(m.text);
+            if (!e.is_null() && isEvent(e, "data", terminal)) {
                 // Data that can't be decoded is counted with a size of 0 and keeps its place in
                 // the sequence.
                 out.push_back({fromBase64(e.value("data", "")).value_or("").size(), m.at});
